The runner tests that start a serving process repeat the same steps by hand: declare a string for the second start-up line, read the port, send Ctrl+C, check how the process ended. The copies have drifted apart. The lab rerun and the saved-port test read the profile line and never look at it, and the saved-port test does not check the output for the control token. Please have every serving run's start-up lines, exit code and token secrecy checked the same way, without losing any present check, and let a lab failure say which of the two runs it belongs to.

Four blocks in these tests start a serving process and later interrupt it: the first lab run, the lab rerun, the second-start test and the saved-port test. Each declares a `profile_line` string, passes it to `read_start_lines`, and ends with `interrupt_and_wait` plus its own selection of checks. The steps are the same in kind, but the selection differs from block to block, and nothing in the code explains the differences.

The out-parameter is the first cause. `read_start_lines` returns the port and hands the second line back through a `std::string&`, so a caller that only wants the port still has to declare a variable for the line. The first lab run and the second-start test compare that line with `"Profile: "` and the resolved folder. The lab rerun and the saved-port test fill the variable and then ignore it.

The end of a run has drifted in the same way. Three of the blocks check that the exit code is 0, print standard error if it is not, and call `expect_no_token`. The saved-port test only compares `exit_code` with 0. It prints no standard error on failure and does not search the output for the token, although it starts the same kind of process twice.

A concrete input shows the first gap. Suppose `given` is 40123 and the process prints the correct running line with 40123, followed by `Profile: /tmp/other`. At present `read_start_lines` returns 40123, `profile_line` holds the wrong folder, and the saved-port test passes that step. With the comparison inside `read_start_lines`, the same output still returns 40123 but records a failure that shows both the printed and the expected line.

The second gap shows when the process is killed by a signal instead of ending normally. `ProcessResult` then keeps its `exit_code` of -1. The saved-port test reports today that -1 is not 0 and nothing more. Afterwards the same -1 is reported together with whatever the process wrote to standard error, which is what someone needs first when looking into the failure.

So I give `read_start_lines` the folder that the process is expected to drive, and let it check the second line itself. The function already reports a bad first line through `ADD_FAILURE`, so checking its other line there fits what it does. The callers then get one value, the port, and no string has to be declared for the sake of the signature.

The alternative that the code suggests is to return a small struct with the port and the line. That would remove the out-parameter, but every caller could still ignore the line, and the two that do check it would keep their identical comparisons. Passing the expected folder in is shorter at the call sites and makes the check impossible to forget.

The comparison has to use the resolved path, because that is what the two existing checks do. `fs::canonical` needs an existing folder, so it can only be called after the process has printed its lines. The present comment in the lab test explains exactly this, and the explanation moves with the call. The callers may then pass the path as they gave it on the command line, and for the lab that is `lab / "devices" / "1"`.

A wrong first line needs some care. Today both lines are read before the check, only so that `profile_line` is filled in. Once nobody receives that string, the reason is gone, and calling `fs::canonical` for a process that never started properly could throw on a missing folder. I therefore check the first line first and return 0 at once, with the same failure message as now. The second line is then not waited for, and the two `ASSERT_NE` checks still stop their tests on 0.

For the end of a run I add a free function, `end_by_interrupt`, next to `expect_no_token`. It interrupts the process, expects exit code 0 with standard error as the message, searches the output for the tokens of the given profiles, and returns the result. I prefer this to extending `interrupt_and_wait`, because that member only collects what the process wrote, and the token check needs a list of profiles that the process wrapper does not hold.

Standard error is the one point on which I keep the callers different. The first lab run and the second-start test require it to be empty, and they go on doing so by looking at the returned `err`. The lab rerun and the saved-port test do not require that today. I do not put the requirement into the shared function, since it would be a new claim about those runs and nothing in these tests establishes it. The function's comment says that this decision belongs to the caller.

Moving expectations into shared code has a cost: the reported line number is then that of the helper, not of the test. The saved-port test already has `SCOPED_TRACE(joined(args))`, so its two runs stay distinguishable. The lab test has two runs in one body without such a trace, so I add one to each block. In the second-start test only one process is ended this way, and no trace is needed.

The added checks should hold with the program as it is. The rerun uses the same `lab` command and folder as the first run, whose profile line is already compared with the resolved path. The saved-port test uses the `agent` command, whose line the second-start test compares in the same manner. The runner's own contract also says that the token reaches only the browser and never standard output, so searching for it after a plain `agent` run asks for nothing new.

What these tests should pin down afterwards is the same for all the serving runs: the first line carries the port, the second names the resolved folder, Ctrl+C gives exit code 0, and no token of the run's profiles is in the output. The comparisons with `first_port` and `given`, the status probe and the saved `control_port` stay in their tests, because they are what makes each test different. In the second-start test I also keep the resolved `profile`, since the later panel page checks depend on it.

@@ -122,16 +122,21 @@
     return line;
   }
 
-  // The port of the first line; 0 when the first line is not the running line.
-  std::uint16_t read_start_lines(std::string& profile_line) {
-    // Both lines are read before the check, so profile_line is filled in even when the first line
-    // is wrong.
+  // Checks both start-up lines, the second against the profile folder that the process is
+  // expected to drive, and returns the port of the first; 0 when the first line is not the
+  // running line.
+  std::uint16_t read_start_lines(const fs::path& profile) {
     const std::string running = next_line();
-    profile_line = next_line();
     if (!running.starts_with(RUNNING_PREFIX)) {
+      // The second line is not waited for: the start has failed, and the folder may not exist.
       ADD_FAILURE() << "first line: " << running << "\nerrors: " << read_text(logs_ / "stderr");
       return 0;
     }
+    const std::string profile_line = next_line();
+    // The path can be resolved only now: canonical needs an existing folder, and the start-up
+    // lines show that set-up has created it.
+    EXPECT_EQ(profile_line, "Profile: " + fs::canonical(profile).string())
+        << "errors: " << read_text(logs_ / "stderr");
     return static_cast<std::uint16_t>(std::stoi(running.substr(std::strlen(RUNNING_PREFIX))));
   }
 
@@ -197,6 +202,16 @@
   }
 }
 
+// Ctrl+C as the normal end of a run: the process exits with 0, and its output holds the token of
+// none of the given profiles. Whether standard error must be empty is left to the caller, who
+// finds it in the result.
+ProcessResult end_by_interrupt(ServingZelvo& run, const std::vector<fs::path>& profiles) {
+  ProcessResult ended = run.interrupt_and_wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  expect_no_token(ended, profiles);
+  return ended;
+}
+
 // A new agent can take each profile: it was released, and every record file reads back.
 std::vector<Json> reopen_and_describe(const std::vector<fs::path>& profiles) {
   std::vector<Json> descriptors;
@@ -222,18 +237,12 @@
   std::uint16_t first_port = 0;
   {
     ServingZelvo run({"lab", "--data", lab.string()});
-    std::string profile_line;
-    first_port = run.read_start_lines(profile_line);
+    SCOPED_TRACE("first run");
+    const fs::path driven = lab / "devices" / "1";
+    first_port = run.read_start_lines(driven);
     ASSERT_NE(first_port, 0);
-    // The path can be resolved only now: canonical needs an existing folder, and the start-up
-    // lines show that set-up has created it.
-    const fs::path driven = fs::canonical(lab / "devices" / "1");
-    EXPECT_EQ(profile_line, "Profile: " + driven.string());
     EXPECT_EQ(status_of_panel(first_port, control_token_of(driven)).status, 200);
-    ProcessResult ended = run.interrupt_and_wait();
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_EQ(ended.err, "");
-    expect_no_token(ended, lab_devices(lab));
+    EXPECT_EQ(end_by_interrupt(run, lab_devices(lab)).err, "");
   }
 
   const std::vector<fs::path> devices = lab_devices(fs::canonical(lab));
@@ -270,11 +279,9 @@
   {
     // No port is given, so the match with first_port has to come from the saved settings.
     ServingZelvo rerun({"lab", "--data", lab.string()});
-    std::string profile_line;
-    EXPECT_EQ(rerun.read_start_lines(profile_line), first_port) << "the control port was not reused";
-    ProcessResult ended = rerun.interrupt_and_wait();
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    expect_no_token(ended, devices);
+    SCOPED_TRACE("rerun");
+    EXPECT_EQ(rerun.read_start_lines(devices[0]), first_port) << "the control port was not reused";
+    end_by_interrupt(rerun, devices);
   }
   // Opening the profiles again shows that the second run also released them and left readable
   // records.
@@ -295,11 +302,10 @@
   // Port 0 lets the system choose a free port, so the real number is known only from the first
   // start-up line. This process stays alive while the two later starts meet its held profile.
   ServingZelvo first({"agent", "--data", profile_arg.string(), "--port", "0", "--open"});
-  std::string profile_line;
-  const std::uint16_t port = first.read_start_lines(profile_line);
+  const std::uint16_t port = first.read_start_lines(profile_arg);
   ASSERT_NE(port, 0);
+  // The panel page checks below compare folders as text and so need the resolved path.
   const fs::path profile = fs::canonical(profile_arg);
-  EXPECT_EQ(profile_line, "Profile: " + profile.string());
   std::vector<std::string> targets = browser.targets(1);
   ASSERT_EQ(targets.size(), 1u);
   expect_panel_page(targets[0], profile, port);
@@ -321,10 +327,7 @@
   ASSERT_EQ(targets.size(), 2u);
   expect_panel_page(targets[1], profile, port);
 
-  ProcessResult ended = first.interrupt_and_wait();
-  EXPECT_EQ(ended.exit_code, 0) << ended.err;
-  EXPECT_EQ(ended.err, "");
-  expect_no_token(ended, {profile});
+  EXPECT_EQ(end_by_interrupt(first, {profile}).err, "");
   reopen_and_describe({profile});
 }
 
@@ -338,9 +341,8 @@
                            Args{"agent", "--data", profile.string()}}) {
     SCOPED_TRACE(joined(args));
     ServingZelvo run(args);
-    std::string profile_line;
-    EXPECT_EQ(run.read_start_lines(profile_line), given);
-    EXPECT_EQ(run.interrupt_and_wait().exit_code, 0);
+    EXPECT_EQ(run.read_start_lines(profile), given);
+    end_by_interrupt(run, {profile});
     EXPECT_EQ(config_of(profile)["control_port"], given);
   }
 }
